Calling SetButtons on a toolbar that already has buttons makes every button from scratch. A command that stays on the bar loses its check mark, its disabled state, its drop-down or check style and the application data stored with it, so a program that adds one button has to restore the rest itself.

A command that is on the bar before and after the call should keep these things. New commands should start enabled and plain, as they do now. A held mouse press and the old row breaks should not survive the call.

SetButtons deletes buttons from the front until none are left, then builds one TBBUTTON for each id. Each record starts zeroed, with fsState set to TBSTATE_ENABLED and iString set to -1, and then takes its idCommand from the ids array. Nothing is read from the old buttons before they go, so whatever a program or command update had put on them is lost, even for a command that is also in the new list.

Take a bar built from ids {10, 0, 11}, where button 11 is a checked check button. The program calls SetButtons with {10, 0, 11, 12}. Today the new record for 11 has style 0 and only the enabled bit in its state, so GetButtonStyle returns 0 for it. With the change, the record takes back style 0x02 and the checked bit, and GetButtonStyle returns 0x10002. Button 12 has no earlier record, so it still starts enabled with style 0.

Command update probably puts check marks and disabled states back at the next idle time for commands that have handlers, but the bar can show the wrong state until then. Update does not help at all with a drop-down style, with dwData, or with a state that the program set itself. Callers could save and restore all this around the call, but each of them would then need the same matching code. SetButtons is the one place that has both the old buttons and the new ids, so I want to do it there.

I read the old buttons with ReadButtons before the delete loop and look up each non-zero id in that list. ReadButtons goes through GetButtonInfo, so its records have the enabled bit inverted: a set bit means disabled. The records built in SetButtons go straight to the control and need the control's own meaning, so the carried state must pass through FlipEnabled once. For example, a disabled button that ends a row reads as 0x24. Flipping gives 0x20, and dropping the wrap bit gives 0, which the control treats as disabled. Without the flip, the disabled button would come back enabled.

Not all of the state should survive. TBSTATE_PRESSED belongs to a mouse press on a button that is being deleted, and TBSTATE_WRAP belongs to a row layout that the new list may no longer fit, so I mask both out. I leave the text index at -1, because a stored string value may refer to memory that the control frees along with the old button. Images still follow the order of the new ids. A caller that reorders commands therefore needs a strip in the same order, as it does now.

Matching by id has two traps. The first is a separator with a non-zero id, which can reserve room for a child control. Its iBitmap is a width, and carrying its separator style over would make the control read the new image index as a width. The lookup therefore skips separators, and such an id becomes an ordinary button as it does today. An id of 0 is never looked up, so an old blank button cannot pass its state to a new separator. The second trap is a command that appears twice. I take each match out of the old list, so the second occurrence gets the second old button, or starts fresh if there was only one.

LoadToolBar calls SetButtons, so loading another resource into a bar that already has buttons also keeps the state of the commands they share. That is the result I want. Programs normally load a toolbar resource into a bar that is still empty; there the old list is empty and the result does not change.

A test should rebuild a bar with one extra id and compare GetButtonStyle for a checked, a disabled and a drop-down button before and after. It should also check that dwData survives, that the added command reads as 0, and that a button which was pressed or wrapped comes back without those bits. A last case should give a separator a command id, rebuild the bar with that id, and expect a normal button.

@@ -2,6 +2,7 @@
  * Wraps the common toolbar control as a dockable control bar. Buttons live in the control and are
  * read and written as TBBUTTON records, with the enabled bit flipped on every crossing. The bar
  * keeps the button and image sizes, the image-strip bitmap and where that bitmap was loaded from.
+ * Setting a new button list keeps the style, state and data of the commands that stay on the bar.
  * Layout reads every button, has toolbar_layout wrap them for a length, writes them back and
  * remembers the size for the dock mode. CalcDynamicLayout picks between a fresh measure, the
  * base's answer and a computed size. Several control messages run with the flat and transparent
@@ -39,6 +40,30 @@
 
 // Records read from and written to the control have the enabled bit turned.
 void FlipEnabled(TBBUTTON& button) { button.fsState ^= TBSTATE_ENABLED; }
+
+// Moves the first button of command `id` out of `buttons` into `found`. A command listed twice
+// thus gives its buttons in order. Separators are passed over even when they have an id: their
+// iBitmap is a width, so their style does not suit a button with an image.
+bool TakeCommand(std::vector<TBBUTTON>& buttons, int id, TBBUTTON& found) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (it->idCommand != id || (it->fsStyle & TBSTYLE_SEP)) continue;
+        found = *it;
+        buttons.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Gives `button`, a record for the control, the style, state and data of `earlier`, a record read
+// with GetButtonInfo. The image, the id and the text stay those of `button`.
+void CarryOver(TBBUTTON earlier, TBBUTTON& button) {
+    // Back to the control's meaning of the enabled bit.
+    FlipEnabled(earlier);
+    // A mouse press and a row break belong to the old buttons only.
+    button.fsState = static_cast<BYTE>(earlier.fsState & ~(TBSTATE_PRESSED | TBSTATE_WRAP));
+    button.fsStyle = earlier.fsStyle;
+    button.dwData = earlier.dwData;
+}
 
 bool SameButton(const TBBUTTON& a, const TBBUTTON& b) {
     return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState &&
@@ -325,6 +350,8 @@
 // Buttons
 
 BOOL SECToolBar::SetButtons(const UINT* ids, int count) {
+    // Read before the buttons go, for the commands that are also in the new list.
+    std::vector<TBBUTTON> previous = ReadButtons();
     // Buttons are deleted from the front until the control reports none.
     for (int existing = GetButtonCount(); existing > 0; --existing) DefWindowProc(TB_DELETEBUTTON, 0, 0);
     if (ids != nullptr) {
@@ -336,6 +363,10 @@
             button.fsState = TBSTATE_ENABLED;
             button.iString = -1;
             button.idCommand = static_cast<int>(ids[i]);
+            // A command that was on the bar already keeps its look. Example: a checked button is
+            // still checked after another one is added beside it.
+            TBBUTTON earlier = {};
+            if (ids[i] != 0 && TakeCommand(previous, button.idCommand, earlier)) CarryOver(earlier, button);
             if (ids[i] != 0) {
                 // Image indices count only non-separators. Example: ids {10, 0, 11} give image 0,
                 // a separator, then image 1.
